An HTML view reports a location the way the game or the clicked link wrote it, backslashes included, but only for the move that led there. When the page's history, a script or a redirect later brings the view back to that location, the view reports the engine's spelling instead, so the game sees two names for one page. A view should report the spelling last used by its own Navigate calls or clicked links when it returns to such a location. Locations never written that way keep the engine's spelling. What a view remembers must stay bounded, and older spellings may be forgotten.

OnUriChanged decides what the game reads as the location of an HTML view. It turns the engine's address into `uri` through PageLocation, then compares it with two strings held by the view: `clicked`, the link just clicked as its page wrote it, and `navigated`, the location last given to Navigate. If SameLocation accepts one of them, that string becomes `gadget->url`. Otherwise `uri` does.

Both strings are cleared at the end of every call that gets an address from the engine, and that is right, because each describes a single move. The consequence is that the view forgets a spelling as soon as it has used it. A later move back to the same place finds both strings empty, falls into the last branch and takes the engine's form. The present comment names scripts and redirects as the cases that end there, and a step through the history ends there in the same way.

Take a page at /game/content/menu.html with a link written as help\rules.html. The followed link is held as /game/content\help\rules.html, since a link written with backslashes is joined to the folder with a backslash. Suppose PageLocation gives /game/content/help/rules.html for the engine's address. On the click, SameLocation matches and `gadget->url` keeps the backslashes. The player then moves on to another page, and a script there calls history.back(). Under the present code the view now reports /game/content/help/rules.html, although it is the same page in the same view. LinkLocation.hpp says that a followed link keeps the backslashes its page wrote, so game code that tests for them probably misses the second visit.

The remedy is for the view to remember, for each engine location, how it was last written. When a click or a Navigate matches, I store the pair of `uri` and the written form, and then set `gadget->url` as today. When neither matches, I look `uri` up and use the stored form if there is one. In the example, the click stores the pair, and the return through history.back() finds it and reports /game/content\help\rules.html again. A page that only a script has ever opened has no pair, so it still gets `uri`.

I considered not clearing `clicked` and `navigated`, but each holds only one location, so that would cover at most the latest click and the latest Navigate. Any longer walk would lose the earlier pages. It would also let an old click take part in moves it has nothing to do with. WebKit's own back-forward list could tell a history step from other moves, but it holds engine addresses, so the written forms would still need a place of their own. I would also depend on the order in which that list and the uri property change. A small table in the view avoids both problems.

This does mean that a script or redirect leading to a location already written in this view gets the written form too, not only a history step. I think that is the better rule, because the game then sees one name per page however the view returns to it. It is still a visible difference, so the comment above OnUriChanged has to say it. The fresh click and the fresh Navigate keep their precedence, in the same order as now.

For the lookup I compare `uri` exactly instead of calling SameLocation on every entry. Both sides of that comparison come out of the same PageLocation call on the engine's address, so the same address gives the same text as long as the current directory stays put. SameLocation remains where it is needed, between something a person wrote and something the engine produced. A different fragment or query gives a different `uri`, so such an address does not borrow the spelling of the plain page.

If the same page is written in two ways, the latest one has to win. Storing therefore removes any older entry for that `uri` first. When the written form equals `uri`, nothing is stored after that removal, because the fallback already gives the right answer. The removal still matters in that case: a Navigate with forward slashes must replace an earlier spelling with backslashes.

The table also needs a limit. A page's script can click its own links repeatedly, for example with ever new fragments, and this table lives in the game's process. I keep 256 entries and drop the entry stored longest ago when another is needed. That is probably far more than a player visits in a menu or tutorial, and losing an entry only brings back the present behaviour for that one location. The table belongs to the view, so two views do not affect each other and it goes away with its view.

A test should follow a link written with backslashes, move to another page, go back through the history and expect the written spelling from the view. A second case should have a script open a page that was never written in that view, and expect the engine's form. A third should navigate to one page with backslashes and later with forward slashes, return to it by script, and expect the later spelling.

@@ -1,5 +1,6 @@
 // HTML views on WebKit, sealed (WebSeal). The engine's address of a followed link does not keep the
 // link's spelling, so a script in every page tells us the link as written before the engine follows it.
+// Each view remembers such spellings, for when its history or a script leads back to the same place.
 #include "platform/Backend.hpp"
 #include "platform/LinkLocation.hpp"
 #include "platform/gtk/GtkNative.hpp"
@@ -8,6 +9,8 @@
 #include "platform/gtk/WebSeal.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 struct TGtkHtmlView {
@@ -18,12 +21,40 @@
     std::string navigated; // the location last given to Navigate
     std::string pending;   // a location asked for before the seal was ready
     bool loaded = false;   // its page has finished loading
+    // A location as the engine gives it, and as the game or a page last wrote it.
+    struct TSpelling {
+        std::string uri;
+        std::string written;
+    };
+    std::vector<TSpelling> spellings; // at most one for each uri, the latest stored at the end
 };
 
 namespace {
 
 std::vector<TGtkHtmlView*> Views;
 bool PageShown = false;
+
+// Far more pages than a player walks through; a script clicking ever new links fills no more than this.
+constexpr size_t MaxSpellings = 256;
+
+// Keeps how a location was written, the latest way only. One written just as the engine gives it needs
+// no entry, but still replaces an older spelling.
+void RememberSpelling(TGtkHtmlView* view, const std::string& uri, const std::string& written) {
+    auto& spellings = view->spellings;
+    std::erase_if(spellings, [&](const TGtkHtmlView::TSpelling& known) { return known.uri == uri; });
+    if (written == uri) return;
+    if (spellings.size() >= MaxSpellings) spellings.erase(spellings.begin());
+    spellings.push_back({uri, written});
+}
+
+// How the location was last written in this view, or the engine's own form if it never was.
+std::string RememberedSpelling(const TGtkHtmlView* view, const std::string& uri) {
+    const auto& spellings = view->spellings;
+    const auto found =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&](const TGtkHtmlView::TSpelling& known) { return known.uri == uri; });
+    return found == spellings.end() ? uri : found->written;
+}
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     static_cast<TGtkHtmlView*>(data)->loaded = event == WEBKIT_LOAD_FINISHED;
@@ -59,18 +90,24 @@
 }
 
 // The view's location moved: keep the game's own spelling of it where the move was the game's
-// Navigate or a clicked link, and take the engine's for anything else (scripts, redirects).
+// Navigate or a clicked link. Anything else (history, scripts, redirects) gets the spelling the
+// location had when one of those last led there, and the engine's where none is remembered.
 void OnUriChanged(GObject*, GParamSpec*, gpointer data) {
     auto* view = static_cast<TGtkHtmlView*>(data);
     const gchar* engine = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view->web));
     if (engine == nullptr) return;
     const std::string uri = PageLocation(engine, CurrentDirectory());
+    std::string written;
     if (!view->clicked.empty() && SameLocation(view->clicked, uri)) {
-        view->gadget->url = view->clicked;
+        written = view->clicked;
     } else if (!view->navigated.empty() && SameLocation(view->navigated, uri)) {
-        view->gadget->url = view->navigated;
+        written = view->navigated;
+    }
+    if (written.empty()) {
+        view->gadget->url = RememberedSpelling(view, uri);
     } else {
-        view->gadget->url = uri;
+        RememberSpelling(view, uri, written);
+        view->gadget->url = written;
     }
     view->clicked.clear();
     view->navigated.clear();
